Several failures around conditional user properties are hard or impossible to trace from the log. A query that gets no answer in time, a failed row count, and a failed lookup under the internal name of ad_impression or in_app_purchase leave no line. When no user property can be made from a conditional one, the report ends in an empty error. Interval refusals do not say which property was refused, and failed removals show the requested origin, not the stored one. Each of these should be reported with enough detail to act on. Results, stored rows and logged events must stay as they are.

The places I care about already decide correctly what to do when something fails; what they lack is a usable account of it. Some return a fallback value without logging, and others log a line that omits the one fact a maintainer needs. So I want to change only what reaches the monitor and leave every return value and every database call alone.

The clearest gap is the query timeout. When answered.wait reports a timeout, the code sets answer->abandoned and returns std::nullopt, and no log line follows. The failure just below it, an error from the database, does get message 11006. The connector calls this query, so an empty result after a 30-second wait looks the same to it as a refusal, and the log does not separate the two. I report the timeout with the name prefix, the origin and the seconds waited, at the level that 11006 uses.

That new report sits inside the region where answer->mutex is held. I considered releasing the mutex first, but the 11006 report is already made under the same lock, so the timeout path follows existing practice. Setting abandoned still comes first, and a late answer is still dropped. The worker may wait slightly longer for the mutex while the line is written, which is harmless because its answer is no longer wanted.

The row count has the same problem. If rowCountForTableWithName gives no value, or a value that is not numeric, the present condition returns Stored::Unknown and the filled-in error is discarded. Unknown is a safe answer, since the caller probably goes on to the full transaction, but a store that cannot count its rows is worth knowing about. I split the condition in two: a missing count reports the error, and a non-numeric count reports its class, because the error probably says nothing in that case.

A count that keeps failing now produces a line each time it is tried, which may be once per event. I accept that, because these are sampled error levels and the condition is a real storage fault. A missing store still returns Unknown quietly: no count is attempted there, so there is no error to pass on.

The lookup under the internal name hides its failure through value_or(PropertyList()). Take the event ad_impression with nothing waiting under that public name, and suppose the fetch for "_ai" fails. Today waiting becomes an empty list and internalError is never read. With the change waiting still becomes an empty list, so the event is still processed, but a report first names ad_impression, "_ai" and the error. Returning std::nullopt would be stricter, but it would make an event fail that succeeds today, and the existing comment says that this is deliberately avoided.

The two places that write a user attribute have a subtler fault. Their condition is attribute && db->updateUserAttribute(...), so a null attribute and a failed write share one else branch. With a null attribute the write is never attempted, attributeError is still as it was constructed, and the line promises an error that it does not contain. A separate branch for the null attribute says that no user property could be made and gives the name and origin.

I keep codes 11011 and 10009 for both causes, since anyone who watches those codes should go on seeing the same set of failures, and only the text needs to differ. I also leave the value out of the new text. The trigger path does print it, but in a Debug line, and an error report that may travel further is the wrong place for user data. The silent failures do need codes of their own, so I continue the two number series with 11022 and with 10012 to 10014. It still has to be checked that no other file uses these numbers.

The interval refusals, 11000 and 11001, log only the offending number. For a property "exp" with origin "rcm", a valid trigger timeout and a time to live of 0, the present line is the time-to-live text followed by 0. That does not help when several components set properties. The new line gives "exp", "rcm" and 0. The range tests are unchanged, including the form that refuses a NaN, and both cases still return false.

In the removal path, 11019 and 11020 print origin, which comes from the request. A clear request is made from just an event and a name, so its origin is probably empty, and the report then shows a blank. The stored property is already at hand at this point: the code reads stored->isActive() between the two reports. Printing stored->origin() therefore names the owner of the row that could not be deleted. If the request does carry a different origin, the report now shows the stored one, which agrees with the comment on the cleared event.

I think about one shared helper for the two attribute reports, but they differ in code and in the object they read, and a helper would hide more than it saves. I also keep each report to at most three arguments after the text, as the neighbouring calls do.

A test should pin both halves of this. With a time to live of 0, it should find code 11001 together with the property's name and origin. With a database whose count or internal-name fetch fails, it should find the new report and the same result as before. For a property that yields no user attribute, it should find 11011 or 10009 without the trailing error, and the conditional property should still be stored. The timeout is awkward to test because the wait is 30 seconds, so a blocked worker queue is probably only worth trying in a slow test.

@@ -121,13 +121,15 @@
   }
   // Written as "inside the range" so that a NaN is refused too.
   if (!(property.triggerTimeout() >= kMinimumInterval && property.triggerTimeout() <= kMaximumInterval)) {
-    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 11000, "Invalid conditional user property trigger timeout",
-                            property.triggerTimeout());
+    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 11000,
+                            "Invalid conditional user property trigger timeout. Name, origin, trigger timeout",
+                            property.name(), property.origin(), property.triggerTimeout());
     return false;
   }
   if (!(property.timeToLive() >= kMinimumInterval && property.timeToLive() <= kMaximumInterval)) {
-    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 11001, "Invalid conditional user property time to live",
-                            property.timeToLive());
+    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 11001,
+                            "Invalid conditional user property time to live. Name, origin, time to live",
+                            property.name(), property.origin(), property.timeToLive());
     return false;
   }
   return true;
@@ -252,8 +254,13 @@
   // read.
   std::lock_guard lock(answer->mutex);
   if (timedOut) {
-    // A late answer is dropped.
+    // A late answer is dropped. The caller gets the same nullopt as for a refused query, so the
+    // log has to tell the two apart.
     answer->abandoned = true;
+    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 11022,
+                            "Cannot query for conditional user properties. No answer from the worker queue in time. "
+                            "Name prefix, origin, seconds waited",
+                            prefixText, originText, kQueryWaitSeconds);
     return std::nullopt;
   }
   // Nothing is logged for a null result with no error, as when the worker found analytics disabled
@@ -336,6 +343,12 @@
       if (attribute && db->updateUserAttribute(attribute.get(), &attributeError)) {
         monitor()->logWithLevel(APMLogLevel::Debug, 11012, "User property updated. Name, origin", name,
                                 updated.origin());
+      } else if (!attribute) {
+        // No write was tried, so attributeError is empty and would explain nothing.
+        monitor()->logWithLevel(APMLogLevel::ErrorSampled, 11011,
+                                "Cannot update user property from conditional user property. No user property could "
+                                "be made from it. Name, origin",
+                                name, updated.origin());
       } else {
         monitor()->logWithLevel(APMLogLevel::ErrorSampled, 11011,
                                 "Cannot update user property from conditional user property. Name, origin, error", name,
@@ -406,7 +419,8 @@
     }
     if (!db->deleteConditionalUserPropertyWithName(name, &error)) {
       monitor()->logWithLevel(APMLogLevel::ErrorSampled, 11019,
-                              "Cannot delete conditional user property. Name, origin, error", name, origin, error);
+                              "Cannot delete conditional user property. Name, origin, error", name, stored->origin(),
+                              error);
       return false;
     }
     // The user attribute is deleted only for an active property, since a waiting one never wrote
@@ -415,7 +429,7 @@
       monitor()->logWithLevel(
           APMLogLevel::ErrorSampled, 11020,
           "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error", name,
-          origin, error);
+          stored->origin(), error);
       return false;
     }
     // Logged with the stored property's origin and the request's event, stamped at removal time.
@@ -479,7 +493,16 @@
   if (store == nullptr) return Stored::Unknown;
   platform::Error error;
   std::optional<Value> count = store->rowCountForTableWithName("conditional_properties", &error);
-  if (!count || !count->isNumeric()) return Stored::Unknown;
+  if (!count) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 10012, "Cannot count conditional user properties. Error", error);
+    return Stored::Unknown;
+  }
+  if (!count->isNumeric()) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 10013,
+                            "Cannot count conditional user properties. Count is not a number. Class",
+                            APMPBClassName(*count));
+    return Stored::Unknown;
+  }
   // For example, a count of 3 gives Some and a count of 0 gives None.
   const Stored stored = count->longLongValue() == 0 ? Stored::None : Stored::Some;
   // None read inside a transaction (an event written with others) may yet be
@@ -577,12 +600,18 @@
   }
   if (waiting->empty() && (eventName == "ad_impression" || eventName == "in_app_purchase")) {
     // Properties may wait for the internal name of these two public events.
+    const std::string internalName = eventName == "ad_impression" ? "_ai" : "_iap";
     platform::Error internalError;
-    // A failed fetch of the internal name counts as no waiting properties instead of failing the
-    // event.
-    waiting = db->triggeredConditionalUserPropertiesWithEventName(eventName == "ad_impression" ? "_ai" : "_iap",
-                                                                  &internalError)
-                  .value_or(PropertyList());
+    waiting = db->triggeredConditionalUserPropertiesWithEventName(internalName, &internalError);
+    if (!waiting) {
+      // A failed fetch of the internal name is logged and then counts as no waiting properties
+      // instead of failing the event.
+      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 10014,
+                              "Cannot fetch triggering conditional user properties by internal event name. "
+                              "Event name, internal name, error",
+                              eventName, internalName, internalError);
+      waiting = PropertyList();
+    }
   }
   EventList triggered;
   for (const std::shared_ptr<APMConditionalUserProperty>& property : *waiting) {
@@ -596,6 +625,12 @@
     if (attribute && db->updateUserAttribute(attribute.get(), &attributeError)) {
       monitor()->logWithLevel(APMLogLevel::Debug, 10010, "User property updated. Name, origin, value", name,
                               property->origin(), valueText(property->value()));
+    } else if (!attribute) {
+      // No write was tried, so attributeError is empty and would explain nothing.
+      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 10009,
+                              "Cannot update user property from conditional user property. No user property could "
+                              "be made from it. Name, origin",
+                              name, property->origin());
     } else {
       monitor()->logWithLevel(APMLogLevel::ErrorSampled, 10009,
                               "Cannot update user property from conditional user property. Name, origin, error", name,
